The voice catalog tests cover requests that come one after another, plus a single load that arrives during the first read. They never put two refreshes in flight together, never refresh while the first read still runs, and never let two loads wait for that read. These are the moments when a list can reach the wrong request or a late result can replace a newer list. Please cover these overlaps: which list each request gets, when each one times out, what is kept afterwards and what the receipts say for every request involved.

The bridge under test answers two kinds of request for the voice list. A load is served from the kept list, or waits for the first read if that is still running. A refresh reads again and replaces the kept list. Each wait is limited to five seconds, and the reads go through a serial queue. So the interesting behaviour lies where requests overlap, because one request's read can then delay another request or overwrite its result.

The present cases mostly stay away from that. `loadDuringTheFirstRead()` stages one load during the held first read, and the timeout case for refreshes holds one refresh. A bridge that answered two queued refreshes with the same list, or restarted one shared timer for every request, could pass all of these checks. I want cases that fail for such a bridge.

The fake source already gives me what I need to stage overlaps. While it is held, a read copies the voices when it starts and then blocks. If I call `setVoices()` after `waitForReads()` reports the start, the running read keeps the old list and the next read takes the new one. Every read can therefore carry a distinguishable list, and no sleep is needed.

Three of the present tests hold the first read with the same steps: hold, set `firstReadHeld`, register, wait for one started read. The order matters, because registration starts the read and `makeBridge()` would block on a held read if the flag were not set. The new cases need the same start, so I put it into one fixture function, `makeBridgeDuringTheFirstRead()`. `loadDuringTheFirstRead()` then calls it, changes the voices and asks for its load as it does today.

The receipts need similar care. Several checks compare the file with a raw JSON string for one request, and the plain refresh case looks only at the `cache`, `trigger` and `voice_count` of entry 0. With three or four requests in one test, raw strings become hard to read and single-field checks miss a mixed-up entry. A small `receipt()` builder with literal key names keeps each expectation on one line and still spells out the file's format independently of the product code.

Using that builder in the plain refresh case also makes it stricter. At present the case passes whatever `terminal` and `request_id` the refresh has, and it says nothing of the receipt of the load that follows. The whole list becomes request "1", a `didBecomeActive` miss that ends as `snapshot` with one voice, followed by request "2", an `initial` hit that ends as `snapshot` with one voice. The three values checked today are all part of that comparison.

The first overlap is two loads during the first read. The earlier load starts at 0 ms and the later one at 2,000 ms. At 5,000 ms the earlier one must fail with `timeoutCode`, while the later one has waited only 3,000 ms and must still be pending. After the release, the later load gets the original two voices, and the source still counts one read. A shared timer would show up here as either an early failure or a late one.

The second overlap is a refresh during the first read. It must not join that read as a load does, because the caller asks for a fresh list. While the first read is held, the source counts one read, so the refresh is queued and has not started. After the release, the load answers us-f and gb-m, and the refresh answers the single voice set in between. That single voice is also what a further load returns.

The third is the same refresh when it runs out of time before any list exists. There is nothing to fall back on, so it fails with the timeout code and message, and its receipt says `timeout` with 0 voices. The first list must still be kept when it arrives, and the refresh's own late result must not replace it. I leave the number of reads unchecked there, because whether a request that has already been answered still needs its read is the bridge's own affair.

Next come two refreshes at once. With a list kept and the second read held, I give the first refresh the voice "one" and the second refresh the voices "two" and "three". A load asked at that moment must still be answered at once from the kept two voices. Once released, each refresh answers its own list and the kept list ends as "two" and "three", after three reads in all. The voice counts in the receipts differ between the refreshes, so swapped answers would show there too.

The limit then has to count from each refresh and not from the start of its read. In one case the second refresh comes 3,000 ms after the first. At 5,000 ms the first is answered with the kept list while the second goes on waiting, and after the release the second gets its own fresh list. This also shows that a timed-out refresh does not take the request queued behind it down with it.

In the last case both refreshes time out behind one held read. Both answer the kept original voices, and after the release a load must still return those voices, so neither late result was stored. A third refresh then has to work normally and replace the list. Without that last step, a bridge that stopped accepting results after a timeout would pass.

I considered driving these overlaps through one parameterised table, but each case differs in when it holds, changes the voices and moves the clock. A table would need a small scripting language to express that, and a failure would be harder to read. Separate tests with names that state the rule fit the rest of the fixture better.

What I expect follows the bridge's documented rules: one read at a time, at most five seconds per wait, and late refresh results thrown away. The one point I infer is that a timed-out load's receipt stays `timeout` when the first list arrives later; the bridge probably settles each request only once. Several cases end by checking that `pendingTimerCount()` is 0, since overlapping requests are where a forgotten timer would most easily remain.

@@ -2,8 +2,10 @@
  * Drives a bridge that answers voice catalog calls over a method channel, with a fake voice source
  * behind it whose reads can be held. Registration starts a first read off the loop; loads are
  * answered from the kept list, and refreshes read again and replace it. Both are bounded by a
- * five-second limit on the virtual clock. Requests leave receipts in a JSON file, which the tests
- * read back to check cache use, outcome and voice count. A read's result arrives in steps, so a
+ * five-second limit on the virtual clock, which every request counts from its own start. Reads run
+ * one at a time, so a refresh may have to wait behind an earlier read. Requests leave receipts in a
+ * JSON file, which the tests read back to check trigger, cache use, outcome and voice count, in the
+ * order of the requests. A read's result arrives in steps, so a
  * test must let the read end, then process Qt events, then advance the scheduler before it looks
  * at the answer.
  */
@@ -52,6 +54,22 @@
         list.push_back(entry.toChannelValue());
     }
     return list;
+}
+
+// The answer that lists the two voices the fixture's source starts with.
+ChannelValue originalList() {
+    return listOf({record("us-f"), record("gb-m", "en-GB", "male")});
+}
+
+// One request as the receipt file must show it. The key names are spelled out here, so that a
+// comparison covers them too.
+nlohmann::json receipt(const char* requestId, const char* trigger, const char* cache, const char* terminal,
+                       int voiceCount) {
+    return {{"cache", cache},
+            {"request_id", requestId},
+            {"terminal", terminal},
+            {"trigger", trigger},
+            {"voice_count", voiceCount}};
 }
 
 // Extras whose fields a test may change between two reads; the bridge sees the new values at its
@@ -108,7 +126,8 @@
         scheduler.advance(0);
         return future;
     }
-    // Lets a started read end and its answer through, without moving the clock.
+    // Lets the reads asked for so far end, queued ones included, and their answers through, without
+    // moving the clock.
     void finishReads() {
         // The order follows the result: the read has to end before its answer can reach the event
         // queue, and handling that event leaves work for the scheduler.
@@ -135,16 +154,21 @@
             return QStringLiteral("other");
         }
     }
+    // Registers the bridge and returns while its first read is held. That read has then taken the
+    // original two voices, so voices set afterwards are seen by a later read alone.
+    void makeBridgeDuringTheFirstRead() {
+        // The hold comes before the registration, which starts the read.
+        source->hold();
+        firstReadHeld = true;
+        makeBridge();
+        // The source's waitForReads(1) returns once a read has started, unlike the bridge's
+        // waitForReads(), which waits for reads to end.
+        source->waitForReads(1);
+    }
     // A first load asked while the first read still runs. The voices change meanwhile, so that a
     // read of its own would answer another list.
     Future<ChannelValue> loadDuringTheFirstRead() {
-        // The hold comes before the registration, which starts the read. The voices may change
-        // only after the source reports one started read, as that read has then taken the original
-        // two.
-        source->hold();
-        firstReadHeld = true;
-        makeBridge();
-        source->waitForReads(1);
+        makeBridgeDuringTheFirstRead();
         source->setVoices({voice("other", "en-AU", Gender::male)});
         return call(QStringLiteral("loadInstalledVoices"));
     }
@@ -177,13 +201,8 @@
 // The first list is read off the loop: the registration returns while the read still runs, and the
 // list is kept once it arrives.
 TEST_F(SystemVoiceCatalogBridgeTest, TheFirstListIsReadOffTheLoop) {
-    source->hold();
-    firstReadHeld = true;
-    makeBridge();
-    // The source's waitForReads(1) returns once a read has started, unlike the bridge's
-    // waitForReads(), which waits for reads to end. The empty snapshot below is therefore seen
-    // during a read, not before one.
-    source->waitForReads(1);
+    makeBridgeDuringTheFirstRead();
+    // The read has started and is held, so the empty snapshot is seen during a read, not before one.
     EXPECT_FALSE(bridge->storedSnapshot().has_value());
     source->release();
     finishReads();
@@ -212,8 +231,7 @@
     // started a read of its own.
     EXPECT_EQ(early.value(), firstList);
     EXPECT_EQ(source->reads(), 1);
-    EXPECT_EQ(receipts(), nlohmann::json::parse(R"([{"cache":"hit","request_id":"1","terminal":"snapshot",
-                                                    "trigger":"initial","voice_count":2}])"));
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "initial", "hit", "snapshot", 2)}));
     EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(), firstList);
     EXPECT_EQ(source->reads(), 1);
     // The load's five-second timer has to be cancelled once the list arrives, or it would still be
@@ -235,8 +253,7 @@
     EXPECT_EQ(message, SystemVoiceCatalogBridge::timeoutMessage);
     // No list has been kept yet, so there is nothing to fall back on: the load fails and the count
     // is 0. A refresh that times out while a list is kept answers with that list instead.
-    EXPECT_EQ(receipts(), nlohmann::json::parse(R"([{"cache":"hit","request_id":"1","terminal":"timeout",
-                                                    "trigger":"initial","voice_count":0}])"));
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "initial", "hit", "timeout", 0)}));
 
     source->release();
     finishReads();
@@ -245,6 +262,72 @@
     EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(),
               listOf({record("us-f"), record("gb-m", "en-GB", "male")}));
     EXPECT_EQ(source->reads(), 1);
+}
+
+// Several loads may wait for the first read, each for five seconds of its own: one can time out
+// while a later one still gets the list.
+TEST_F(SystemVoiceCatalogBridgeTest, LoadsDuringTheFirstReadTimeOutEachOnItsOwn) {
+    const auto earlier = loadDuringTheFirstRead();
+    scheduler.advance(2000ms);
+    const auto later = call(QStringLiteral("loadInstalledVoices"));
+    // Five seconds after the earlier load, but only three after the later one.
+    scheduler.advance(SystemVoiceCatalogBridge::loadTimeout - 2000ms);
+    EXPECT_EQ(errorCode(earlier), SystemVoiceCatalogBridge::timeoutCode);
+    EXPECT_FALSE(later.isCompleted());
+
+    source->release();
+    finishReads();
+    ASSERT_TRUE(later.isCompleted());
+    EXPECT_EQ(later.value(), originalList());
+    EXPECT_EQ(source->reads(), 1);
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "initial", "hit", "timeout", 0),
+                                                 receipt("2", "initial", "hit", "snapshot", 2)}));
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+}
+
+// A refresh during the first read does not share that read, as a load does: it reads again once the
+// first read has ended, and its list is the one kept.
+TEST_F(SystemVoiceCatalogBridgeTest, ARefreshDuringTheFirstReadReadsAgainAfterIt) {
+    const auto early = loadDuringTheFirstRead();
+    const auto refreshed = call(QStringLiteral("refreshInstalledVoices"), "didBecomeActive");
+    EXPECT_FALSE(early.isCompleted());
+    EXPECT_FALSE(refreshed.isCompleted());
+    // The refresh's read is queued behind the held one and has not started.
+    EXPECT_EQ(source->reads(), 1);
+
+    source->release();
+    finishReads();
+    ASSERT_TRUE(early.isCompleted());
+    ASSERT_TRUE(refreshed.isCompleted());
+    // The voice "other" was set after the first read had started, so the refresh alone sees it.
+    const ChannelValue otherList = listOf({record("other", "en-AU", "male")});
+    EXPECT_EQ(early.value(), originalList());
+    EXPECT_EQ(refreshed.value(), otherList);
+    EXPECT_EQ(source->reads(), 2);
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "initial", "hit", "snapshot", 2),
+                                                 receipt("2", "didBecomeActive", "miss", "snapshot", 1)}));
+    EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(), otherList);
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+}
+
+// A refresh that times out before any list is kept has nothing to fall back on. The first list is
+// still kept when it comes, and the refresh's own late result does not replace it.
+TEST_F(SystemVoiceCatalogBridgeTest, ARefreshTimedOutBeforeTheFirstListFailsAndTheFirstListIsKept) {
+    makeBridgeDuringTheFirstRead();
+    source->setVoices({voice("late", "en-AU", Gender::male)});
+    const auto refreshed = call(QStringLiteral("refreshInstalledVoices"), "manualRefresh");
+    scheduler.advance(SystemVoiceCatalogBridge::loadTimeout - 1ms);
+    EXPECT_FALSE(refreshed.isCompleted());
+    scheduler.advance(1ms);
+    QString message;
+    EXPECT_EQ(errorCode(refreshed, &message), SystemVoiceCatalogBridge::timeoutCode);
+    EXPECT_EQ(message, SystemVoiceCatalogBridge::timeoutMessage);
+    EXPECT_FALSE(bridge->storedSnapshot().has_value());
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "manualRefresh", "miss", "timeout", 0)}));
+
+    source->release();
+    finishReads();
+    EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(), originalList());
 }
 
 TEST_F(SystemVoiceCatalogBridgeTest, ListsTheEnglishVoicesOfAKnownGenderWithTheirLocaleAndQuality) {
@@ -277,8 +360,7 @@
     ASSERT_TRUE(answer.isCompleted());
     EXPECT_EQ(answer.value(), listOf({record("us-f"), record("gb-m", "en-GB", "male")}));
     EXPECT_EQ(source->reads(), 1);
-    EXPECT_EQ(receipts(), nlohmann::json::parse(R"([{"cache":"hit","request_id":"1","terminal":"snapshot",
-                                                    "trigger":"initial","voice_count":2}])"));
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "initial", "hit", "snapshot", 2)}));
 }
 
 TEST_F(SystemVoiceCatalogBridgeTest, ARefreshReadsAgainAndItsListIsKept) {
@@ -293,11 +375,9 @@
     EXPECT_EQ(refreshed.value(), listOf({record("new", "en-AU")}));
     EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(), listOf({record("new", "en-AU")}));
     EXPECT_EQ(source->reads(), 2);
-    // Entry 0 is the refresh, since the load that followed it comes after it in the list. It
-    // counts as a miss because it needed a read.
-    EXPECT_EQ(receipts()[0]["cache"], "miss");
-    EXPECT_EQ(receipts()[0]["trigger"], "didBecomeActive");
-    EXPECT_EQ(receipts()[0]["voice_count"], 1);
+    // The refresh counts as a miss because it needed a read; the load that followed it did not.
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "didBecomeActive", "miss", "snapshot", 1),
+                                                 receipt("2", "initial", "hit", "snapshot", 1)}));
     EXPECT_EQ(scheduler.pendingTimerCount(), 0);
 }
 
@@ -341,8 +421,7 @@
     // The limit answers with the kept list and not with an error; the receipt still says timeout,
     // with the count of the two voices sent.
     EXPECT_EQ(refreshed.value(), listOf({record("us-f"), record("gb-m", "en-GB", "male")}));
-    EXPECT_EQ(receipts(), nlohmann::json::parse(R"([{"cache":"miss","request_id":"1","terminal":"timeout",
-                                                    "trigger":"manualRefresh","voice_count":2}])"));
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "manualRefresh", "miss", "timeout", 2)}));
 
     source->release();
     finishReads();
@@ -351,6 +430,96 @@
     EXPECT_EQ(bridge->storedSnapshot()->size(), 2u);
     EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(),
               listOf({record("us-f"), record("gb-m", "en-GB", "male")}));
+}
+
+// Two refreshes at once read one after the other: each answers the list of its own read, and the
+// later list is the one kept. A load in the meantime is still answered from the kept list.
+TEST_F(SystemVoiceCatalogBridgeTest, OverlappingRefreshesAnswerTheirOwnListsAndTheLaterOneIsKept) {
+    makeBridge();
+    source->hold();
+    source->setVoices({voice("one", "en-US", Gender::female)});
+    const auto first = call(QStringLiteral("refreshInstalledVoices"), "didBecomeActive");
+    // The voices may change only once the first refresh's read has taken "one".
+    source->waitForReads(2);
+    source->setVoices({voice("two", "en-US", Gender::female), voice("three", "en-US", Gender::female)});
+    const auto second = call(QStringLiteral("refreshInstalledVoices"), "availableVoicesDidChange");
+    EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(), originalList());
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_EQ(source->reads(), 2);
+
+    source->release();
+    finishReads();
+    ASSERT_TRUE(first.isCompleted());
+    ASSERT_TRUE(second.isCompleted());
+    const ChannelValue laterList = listOf({record("two"), record("three")});
+    EXPECT_EQ(first.value(), listOf({record("one")}));
+    EXPECT_EQ(second.value(), laterList);
+    EXPECT_EQ(source->reads(), 3);
+    // The receipts stand in the order of the requests, not of their answers.
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "didBecomeActive", "miss", "snapshot", 1),
+                                                 receipt("2", "availableVoicesDidChange", "miss", "snapshot", 2),
+                                                 receipt("3", "initial", "hit", "snapshot", 2)}));
+    EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(), laterList);
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+}
+
+// The five seconds count from each refresh: the first can time out while the second, queued behind
+// its read, still waits and then gets a fresh list.
+TEST_F(SystemVoiceCatalogBridgeTest, ARefreshBehindATimedOutOneStillGetsItsOwnList) {
+    makeBridge();
+    source->hold();
+    source->setVoices({voice("slow", "en-US", Gender::male)});
+    const auto first = call(QStringLiteral("refreshInstalledVoices"), "didBecomeActive");
+    source->waitForReads(2);
+    source->setVoices({voice("next", "en-US", Gender::female)});
+    scheduler.advance(3000ms);
+    const auto second = call(QStringLiteral("refreshInstalledVoices"), "manualRefresh");
+    scheduler.advance(SystemVoiceCatalogBridge::loadTimeout - 3000ms);
+    ASSERT_TRUE(first.isCompleted());
+    EXPECT_EQ(first.value(), originalList());
+    EXPECT_FALSE(second.isCompleted());
+
+    source->release();
+    finishReads();
+    ASSERT_TRUE(second.isCompleted());
+    EXPECT_EQ(second.value(), listOf({record("next")}));
+    EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(), listOf({record("next")}));
+    EXPECT_EQ(source->reads(), 3);
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "didBecomeActive", "miss", "timeout", 2),
+                                                 receipt("2", "manualRefresh", "miss", "snapshot", 1),
+                                                 receipt("3", "initial", "hit", "snapshot", 1)}));
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0);
+}
+
+// When both refreshes time out behind one slow read, neither late result is kept, and the next
+// refresh works as usual.
+TEST_F(SystemVoiceCatalogBridgeTest, RefreshesTimedOutTogetherLeaveTheKeptListToTheNextOne) {
+    makeBridge();
+    source->hold();
+    source->setVoices({voice("late", "en-US", Gender::male)});
+    const auto first = call(QStringLiteral("refreshInstalledVoices"), "didBecomeActive");
+    const auto second = call(QStringLiteral("refreshInstalledVoices"), "manualRefresh");
+    source->waitForReads(2);
+    scheduler.advance(SystemVoiceCatalogBridge::loadTimeout);
+    ASSERT_TRUE(first.isCompleted());
+    ASSERT_TRUE(second.isCompleted());
+    EXPECT_EQ(first.value(), originalList());
+    EXPECT_EQ(second.value(), originalList());
+
+    source->release();
+    finishReads();
+    EXPECT_EQ(call(QStringLiteral("loadInstalledVoices")).value(), originalList());
+
+    source->setVoices({voice("new", "en-AU", Gender::female)});
+    const auto third = call(QStringLiteral("refreshInstalledVoices"), "manualRefresh");
+    finishReads();
+    ASSERT_TRUE(third.isCompleted());
+    EXPECT_EQ(third.value(), listOf({record("new", "en-AU")}));
+    EXPECT_EQ(receipts(), nlohmann::json::array({receipt("1", "didBecomeActive", "miss", "timeout", 2),
+                                                 receipt("2", "manualRefresh", "miss", "timeout", 2),
+                                                 receipt("3", "initial", "hit", "snapshot", 2),
+                                                 receipt("4", "manualRefresh", "miss", "snapshot", 1)}));
 }
 
 TEST_F(SystemVoiceCatalogBridgeTest, MalformedArgumentsAreRefusedWithTheirCodeAndNoReceipt) {
